In slow runs, such as under a memory checker, there is no way to give `wait_for_event` more time short of changing each test's number. `decode_file` has the opposite problem: it waits without any limit, so a decoder that hangs blocks the whole test run.

Let the environment variable `ZRV_SYNC_WAIT_FACTOR`, a whole number from 1 to 100, multiply both waits; any other value counts as 1. Give `decode_file` a limit of 60 seconds before the factor. A decoder still running then should be killed, reported on standard error, and give -1 like any other child ended by a signal.

Two functions here wait for something that another process does, and they treat time in opposite ways. `wait_for_event` takes `timeout_ms` from the caller and uses it exactly as given. `decode_file` calls `waitpid` with flags 0 in a loop that only leaves on success or on an error other than `EINTR`, so it has no notion of time at all.

The fixed number is a problem as soon as everything runs slower than usual. A timeout that is generous in an ordinary build can be too short when the server runs under a memory checker or on a loaded machine. The test then fails although the server would have logged the line a little later. Today the only remedy is to change the number at the call, which also changes it for the ordinary run.

The missing limit is worse when it matters. If the decoder loops or blocks, `waitpid` never returns, and neither does `decode_file`. The test binary then hangs until something outside it steps in, and nothing says which upload was being decoded.

I want one setting that covers both waits, because they are slow for the same reason. An environment variable suits this, since the speed of a run is a property of the run and not of a single test. A new field in the options or a further parameter would have to be filled in at each call, and it would change the declared interface for something that no individual test should decide. So `ZRV_SYNC_WAIT_FACTOR` multiplies the limits, and with the variable unset the factor is 1.

A factor is better than an absolute override, because the callers' numbers mean different things. A test of computed downloads expects `wait_for_event("computed conn=5", 300)` to be false, whereas other callers rely on the default of 10000 ms and expect true. One absolute value would either make the first kind needlessly slow or the second kind too strict. With a factor of 4 the first becomes 1200 ms and the second 40000 ms, so their proportion holds.

Stretching a wait that is expected to fail does cost time, but it is the right thing to do. Such a check says that the server has not logged a line within a period in which it normally would have. If the server is four times slower, a 300 ms look proves less than it did, and 1200 ms restores the meaning. The price is paid only by someone who sets the variable.

Parsing should be strict and harmless. I read the variable with `strtol` and accept it only if the whole text is consumed and the number lies from 1 to 100. An empty value parses as 0 and so counts as 1, and so do `abc`, `4x` and `500`. The lower bound means the variable can never shorten a wait, and the upper bound keeps the multiplied value far from any overflow when it is added to the steady clock. The drawback is that a mistyped value is ignored silently, which I accept because the result is simply today's timing.

Both waits then have the same shape: look, check the clock, sleep, look again. I put that loop into a small template, `poll_until`, and keep the order that `wait_for_event` has now. The look comes before the clock check, so a timeout of 0 still gets one look, and 0 multiplied by any factor is still 0. The pause stays at 5 ms for the event log, because each look reads the log anew.

For the child I poll with `WNOHANG` and a pause of 1 ms. The alternative would be an alarm signal that interrupts a blocking `waitpid`, but that changes signal handling for the whole test process and is awkward with threads. Polling costs about a millisecond of extra delay per decode at most on an idle machine, which is small next to starting a process. A look that returns 0 means that the child is still running, whereas any other result, including an error, ends the polling.

When the limit passes, the child must be killed and also reaped, otherwise it stays behind as a zombie. `SIGKILL` followed by a blocking wait does both. The existing return expression then already gives the wanted answer: `WIFEXITED` is false for a killed child, so the result is -1. If the child happens to exit between the last look and the `kill`, it is still unreaped, so the signal hits nothing else, and its real exit code is returned. I see no reason to throw away a valid result that arrived at the last moment.

The `output` rules need care as well. When the spawn or the wait fails, `output` must remain untouched, as it does now. After a kill the code goes on to the existing `read_file`, so `output` receives whatever the decoder had written to its file by then, which may help to find where it stopped. Because -1 alone could also mean a crash, I print one line to standard error with the upload's path and the limit in milliseconds. The comment above `decode_file` has to describe the limit and this case.

As a concrete case, take a decoder that never exits. Under the present lines `decode_file` never returns. Under the new lines, without the variable, it is killed after about 60000 ms and the function returns -1, so a check such as the one in the consolidated upload test that expects 0 fails instead of hanging. With `ZRV_SYNC_WAIT_FACTOR=3` the limit is 180000 ms. A decoder that exits with 1 after 20 ms still returns 1 with its output in both versions. Sixty seconds is my choice of a value well above what a decode should need; a very large upload in a slow build is what the factor is for.

A test should pin down that an absent text with a timeout of 100 and a factor of 3 returns false after no less than 300 ms, and that `4x` behaves like an unset variable. `ScopedEnv` fits this, because the variable is read at each call and not remembered. The limit on decoding is harder to test, since it needs a decoder that hangs, so I would at least keep the existing checks for exit codes 0 and 1. Starting and stopping the server goes through its own child handling, which the factor does not reach.

@@ -1,8 +1,14 @@
 // syncserv processes for tests (sync_server_process.h).
+//
+// ZRV_SYNC_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time that wait_for_event and
+// decode_file allow, for runs in which everything is slower, such as under a memory checker.
 #include "tests/support/sync_server_process.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +19,47 @@
 #include <thread>
 
 namespace syncserv {
+
+namespace {
+
+// How long decode_file lets the program run, before the factor.
+constexpr int kDecodeLimitMs = 60000;
+
+// The factor from the environment. Anything but a whole number from 1 to 100 counts as 1, so the
+// variable can lengthen a wait but never shorten it.
+long wait_factor() {
+    const char* value = std::getenv("ZRV_SYNC_WAIT_FACTOR");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return 1;
+    return factor;
+}
+
+std::chrono::milliseconds stretched(int ms) { return std::chrono::milliseconds(ms) * wait_factor(); }
+
+// Calls `done` until it returns true or the limit has passed, and returns whether it did. `done`
+// is called before the clock is checked, so even a limit of 0 gets one look.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// waitpid, repeated when a signal interrupts it: the child may still run then.
+pid_t wait_through_signals(pid_t pid, int* status, int flags) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 std::string syncserv_path() { return std::string(ZRV_BIN_DIR) + "/syncserv"; }
 std::string library_dir() { return std::string(ZRV_LIB_DIR); }
@@ -47,7 +94,8 @@
 
 // Runs the program to its end with standard output sent to a file, which is read back only after
 // the exit. Returns -1 if the spawn or the wait fails or a signal ended the child; `output` is
-// left untouched in the first two cases.
+// left untouched in the first two cases. A child that outlasts the time limit is killed, so it
+// counts as ended by a signal, and `output` gets what it had written until then.
 int decode_file(const std::string& upload, const std::string& consolidated, std::string* output) {
     testing_util::TempDir dir;
     const std::string out = dir.file("out");
@@ -66,11 +114,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal may interrupt the wait while the child still runs, so only other errors give
-        // up.
-        if (errno != EINTR) return -1;
+    pid_t reaped = 0;
+    const std::chrono::milliseconds limit = stretched(kDecodeLimitMs);
+    // 0 means that the child still runs; an error ends the polling as its exit does.
+    const bool ended = poll_until(limit, std::chrono::milliseconds(1), [&] {
+        reaped = wait_through_signals(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        std::fprintf(stderr, "syncserv -decode-file %s: no exit within %lld ms, killing it\n", upload.c_str(),
+                     static_cast<long long>(limit.count()));
+        // Not reaped yet, so the pid is still the child's even if it has exited just now; its own
+        // exit code counts in that case.
+        kill(pid, SIGKILL);
+        reaped = wait_through_signals(pid, &status, 0);
     }
+    if (reaped < 0) return -1;
     *output = testing_util::read_file(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,16 +147,15 @@
 }
 
 // The log is searched before the clock is checked, so even a timeout of 0 gets one look. Lines
-// from before the call count too: a text logged earlier returns at once.
+// from before the call count too: a text logged earlier returns at once. The timeout is stretched
+// for callers that expect no such line as well, since a slow server would log it later.
 bool SyncServer::wait_for_event(const std::string& text, int timeout_ms) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    return poll_until(stretched(timeout_ms), std::chrono::milliseconds(5), [&] {
         for (const std::string& l : events()) {
             if (l.find(text) != std::string::npos) return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
 }
 
 // Connection 1, message 2 is read from conn1-msg2.bin.
